Encoding a picture raster accepts input that decoding then refuses. A side above 8192 pixels, an empty picture, or an intrinsic size that is zero, NaN or too large is packed without complaint, and the file only turns out to be unusable when something tries to load it. The same goes for a pixel buffer whose length does not match its width and height.

Encoding should refuse these pictures with a warning that gives the reason, and return nothing. Both directions should judge a header by the same rules. The file format, the decoder's results and its messages must stay as they are.

EncodePictureRaster has no opinion about its input. It turns the pixel words into bytes, compresses them, and writes the two intrinsic sizes and the two pixel sizes into the header exactly as they come. The only refusal on that path is the one for a compress2 failure, and compress2 knows nothing about widths or heights.

DecodePictureRaster is strict about the same four numbers. It wants both intrinsic sizes above 0 and below 1e6f, and both pixel sizes from 1 to kMaxSide, which is 8192. The limits therefore exist only on the reading side, and the writing side can produce files that this same build refuses to read.

That matters because of when the two halves run. The web_pictures tool encodes the pictures ahead of time, and the browser build decodes them later. A bad picture ought to stop at the tool, where somebody can fix the SVG or the chosen size. Today it is written out as if all were well, and it becomes a decoder warning in the browser.

Take a raster with intrinsic size 900 x 1 and 9000 x 10 pixels. At present the encoder writes 9000 into the width field and returns the bytes. The decoder reads w as 9000, finds it above kMaxSide, and fails with "an unreasonable size". With the new lines the encoder builds the same header values first, asks HeaderFault, gets that same text back, logs "picture raster: cannot pack 9000x10: an unreasonable size" and returns nullopt before it compresses anything.

The simplest remedy would be to copy the decoder's two conditions into the encoder. I don't want that, because the limits would then live in two places and could drift apart again, which is the very fault I am fixing. Running DecodePictureRaster on the finished bytes inside the encoder would also catch everything, but it inflates the whole picture a second time and reports the trouble as damage to a file, when the real cause is a bad argument.

So I give the header a small type of its own, Header, which holds the four fields as the file stores them: two floats and two std::uint32_t values. HeaderFault takes a Header and returns either the reason it is unacceptable or nullptr. Both directions call it, and the reason strings are the ones the decoder already uses, so the decoder's messages keep their wording. The intrinsic size is still tested before the pixel size, so a header that is wrong in both ways gets the same message as today.

Storing the intrinsic sizes as floats in Header is deliberate. PictureSize holds doubles, and the encoder narrows them on the way into the file, so a check on the doubles could pass a value that the decoder refuses. For example, 999999.99 is below a million as a double, but the nearest float is exactly 1000000, which fails the test against 1e6f. In the same way 1e-50 is positive as a double and becomes 0 as a float. Checking after the narrowing judges precisely the number that the decoder will see.

The negated form of the intrinsic test has to survive the move. NaN fails every comparison, so the inner condition is false and the negation refuses it. Infinity passes the test against 0 but fails the one against 1e6f. I keep the comment that explains this beside the condition, because someone tidying the expression could easily lose the NaN case.

Pixels stores its width and height as int, so a negative side is possible in principle. The conversion to std::uint32_t turns -1 into 4294967295, which is far above 8192, so the cap refuses it without a separate sign test. The warning prints p.width and p.height rather than the converted values, so the log shows -1 and not a puzzling large number.

One fault cannot be seen in the header alone: a pixel vector whose length differs from width times height. With an 8 x 8 size and only 60 words, the present encoder compresses 240 bytes under a header that promises 64 pixels, or 256 bytes. The decoder sizes its buffer from the header, so the stream cannot fill it exactly, and the inflating step probably rejects it as damaged. The new encoder compares p.rgba.size() with PixelCount() and refuses, saying that the pixel count does not match the size. This test comes after HeaderFault, so the product is only taken of sides that are already within the cap.

Writing and reading the fields belong next to each other as well. PutHeader appends the magic, the version and the four fields, and GetHeader reads the fields back at offsets 8, 12, 16 and 20. With the two functions adjacent, a mismatch in order is easy to spot. GetHeader leaves the length, magic and version to its caller, because the decoder has to settle those, with their own messages, before the remaining fields mean anything.

Having PutHeader also lets the encoder lose its second vector. It currently makes room for the header at the front of out, fills that room last, and copies a separate header vector over it. I reserve the full capacity, put the header in first, and then resize to make room for the compressed stream behind it. The compress2 call still writes at kHeaderBytes, and the final resize still trims to the length really used, so a valid picture gives the same bytes. An intrinsic width of 24.5, for instance, is still stored as 00 00 C4 41 from offset 8.

For callers the one visible difference is that EncodePictureRaster returns nullopt in more cases. Its return type is already optional, so no signature moves, but a caller that dereferences the result without looking relies on its input being sound. The unit tests do dereference it directly, with small pictures such as 8 x 8 at intrinsic size 8 x 8, which pass every rule. The web_pictures tool probably already handles a missing result, since compression could fail before, but that still has to be checked.

Tests should pin the boundaries from the encoding side. A side of 8192 should encode and a side of 8193 should not, and a thin picture of height 1 keeps that cheap. A zero side, a negative side, an intrinsic size of 0, NaN, 1e6 and 999999.99, and a vector one word short or one word long should all give nullopt. A round trip of an ordinary picture with a fractional intrinsic size should still return the same pixels and sizes, which shows that PutHeader and GetHeader agree.

@@ -1,8 +1,9 @@
 /*
  * Packs a rasterised picture into a compact byte format and unpacks it again. Encoding writes a
  * fixed header followed by one zlib stream of the pixel words; decoding checks the header field by
- * field before it allocates or inflates anything. Both directions go through PutU32 and GetU32 for
- * header numbers, so the byte order and the field offsets have to stay in step between them.
+ * field before it allocates or inflates anything. PutHeader and GetHeader have to agree on the
+ * byte order and the field offsets. Both directions judge a header by HeaderFault, so encoding
+ * does not write a header that decoding would refuse.
  */
 #include "engine/render/picture_raster.hpp"
 
@@ -22,8 +23,19 @@
 // Six four-byte fields: magic, version, two intrinsic sizes and two pixel sizes, at offsets 0, 4,
 // 8, 12, 16 and 20.
 constexpr std::size_t kHeaderBytes = 24;
-// Far beyond any picture of ours: a larger header is damage, not a picture.
+// Far beyond any picture of ours: a larger side is damage or a mistake, not a picture. The cap also
+// bounds what decoding allocates: 8192 x 8192 pixels of four bytes is 256 MiB at most.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// The header's fields after the magic and the version, in the types the file stores.
+struct Header {
+  float intrinsicWidth = 0;
+  float intrinsicHeight = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * height; }
+};
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -49,6 +61,33 @@
   return f;
 }
 
+// Appends the whole header, magic and version included: kHeaderBytes in all.
+void PutHeader(std::vector<std::uint8_t>& out, const Header& h) {
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  PutU32(out, kVersion);
+  PutU32(out, FloatBits(h.intrinsicWidth));
+  PutU32(out, FloatBits(h.intrinsicHeight));
+  PutU32(out, h.width);
+  PutU32(out, h.height);
+}
+
+// Reads the fields only: the caller has already checked the length, the magic and the version.
+Header GetHeader(const std::uint8_t* at) {
+  return {BitsFloat(GetU32(at + 8)), BitsFloat(GetU32(at + 12)), GetU32(at + 16), GetU32(at + 20)};
+}
+
+// Why no raster file may carry these fields, or nullptr when they are sound.
+const char* HeaderFault(const Header& h) {
+  // Written as a negated "all good" test so that NaN, which fails every comparison, is refused
+  // too.
+  if (!(h.intrinsicWidth > 0 && h.intrinsicHeight > 0 && h.intrinsicWidth < 1e6f &&
+        h.intrinsicHeight < 1e6f))
+    return "no usable intrinsic size";
+  if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
+    return "an unreasonable size";
+  return nullptr;
+}
+
 // The words as little-endian bytes, whatever this machine's order.
 std::vector<std::uint8_t> WordBytes(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> bytes;
@@ -61,24 +100,32 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePictureRaster(const PictureRaster& raster) {
   const Pixels& p = raster.pixels;
+  auto fail = [&](const char* why) {
+    spdlog::warn("picture raster: cannot pack {}x{}: {}", p.width, p.height, why);
+    return std::nullopt;
+  };
+  // Judged as the file will hold them: the intrinsic sizes already rounded to floats, and a
+  // negative side wrapped to a huge one, which the cap refuses.
+  const Header header{static_cast<float>(raster.intrinsic.width),
+                      static_cast<float>(raster.intrinsic.height),
+                      static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height)};
+  if (const char* fault = HeaderFault(header)) return fail(fault);
+  if (p.rgba.size() != header.PixelCount())
+    return fail("the pixel count does not match the size");
   const std::vector<std::uint8_t> raw = WordBytes(p.rgba);
   // This is zlib's worst case for the input, used as the buffer's capacity; compress2 then
   // overwrites it with the length really used, and the buffer is trimmed to that.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(kHeaderBytes + packedSize);
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + packedSize);
+  PutHeader(out, header);
+  out.resize(kHeaderBytes + packedSize);
   if (compress2(out.data() + kHeaderBytes, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
     spdlog::warn("picture raster: zlib could not compress {}x{}", p.width, p.height);
     return std::nullopt;
   }
   out.resize(kHeaderBytes + packedSize);
-  std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
-  PutU32(header, kVersion);
-  PutU32(header, FloatBits(static_cast<float>(raster.intrinsic.width)));
-  PutU32(header, FloatBits(static_cast<float>(raster.intrinsic.height)));
-  PutU32(header, static_cast<std::uint32_t>(p.width));
-  PutU32(header, static_cast<std::uint32_t>(p.height));
-  std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
@@ -92,18 +139,13 @@
   if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return fail("not a picture raster");
   if (GetU32(&bytes[4]) != kVersion) return fail("a version this build does not read");
-  const float iw = BitsFloat(GetU32(&bytes[8])), ih = BitsFloat(GetU32(&bytes[12]));
-  const std::uint32_t w = GetU32(&bytes[16]), h = GetU32(&bytes[20]);
-  // Written as a negated "all good" test so that NaN, which fails every comparison, is refused
-  // too.
-  if (!(iw > 0 && ih > 0 && iw < 1e6f && ih < 1e6f)) return fail("no usable intrinsic size");
-  // The cap also bounds the allocation below: 8192 x 8192 pixels of four bytes is 256 MiB at most.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return fail("an unreasonable size");
+  const Header header = GetHeader(bytes.data());
+  if (const char* fault = HeaderFault(header)) return fail(fault);
 
   PictureRaster out;
-  out.intrinsic = {iw, ih};
-  out.pixels = {static_cast<int>(w), static_cast<int>(h),
-                std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+  out.intrinsic = {header.intrinsicWidth, header.intrinsicHeight};
+  out.pixels = {static_cast<int>(header.width), static_cast<int>(header.height),
+                std::vector<std::uint32_t>(header.PixelCount())};
   // Straight into the pixels: on a little-endian machine (every one the game
   // runs on) the file's words are already in memory order.
   auto* words = reinterpret_cast<Bytef*>(out.pixels.rgba.data());
